Report pages lose or garble text that is too wide for its place. A figure in a narrow column ends in an ellipsis, so an amount cannot be read. An unbroken long word in a note or the criteria is cut off. Group heading lines are cut even when the other half of the line is empty, and "(continued)" can vanish. Long titles and page header lines print over their neighbours.

Figures should stay complete by printing narrower, or show asterisks when far too wide. Long words should continue on the next line, even if pages then break elsewhere. Heading blocks should share the line without overlapping. Texts that already fit must look the same.

Pen::text has a single answer to a text wider than its box: it replaces the text with the result of elidedText and draws that. For a place name this is acceptable, because the reader still recognises the beginning. For an amount it is not, because "1,234,5…" says neither what the figure is nor how large it is. The sums of a page are the most exposed, since they are usually longer than the figures above them and sit in the same column.

The file already knows a better answer for one case. Pen::overlaid narrows its two lines by boxW / widest, so all the characters stay on the paper. I want the same for ordinary text, but only where the caller asks for it. So text gets a Fit argument that defaults to shortening, and calls that do not mention it keep their behaviour.

Narrowing needs a limit, because a figure squeezed to a third of its width is as useless as a cut one. I set kNarrowest to 0.7. In a box 40 points wide, a figure of 50 points is shortened today. Under the new lines it is drawn whole with a factor of 0.8. A figure of 70 points would still take 49 points at the limit, so the box is filled with asterisks instead. That sign is not foreign to the program: the comment on Decimal::parse speaks of the asterisks of an overflowed field.

Not every cell that consists of digits is an amount. A policy number in a left-aligned column is an identifier, and replacing it with asterisks would lose the part that can be read today. So fitOf asks two questions: whether the column is right-aligned, grouped or summed per page, and whether the text consists of digits with commas, points, a leading sign or a trailing percent sign. Any other cell is still shortened. The page sums need no such test, because they are figures by construction, and they pass Fit::figure directly.

The second loss is in wrap. Its comment admits that a word wider than the whole line is not broken and gets shortened when drawn. A list of codes joined by commas without blanks is one such word, and everything after the first line's worth of it disappears. Take a width of 100, a blank of 2 and words of 40, 250 and 30. Today this gives three lines, and the middle one loses more than half of its text. With pieces that fill the line exactly, the new loop gives 40, then 100, then 100, and then the remaining 50 together with the last word, which makes 82.

Where to break such a word matters a little. Cutting by QChar could split a surrogate pair or separate a letter from its accent, so breakAt walks grapheme boundaries with QTextBoundaryFinder. It prefers the place after a slash, hyphen, comma, semicolon, colon or underscore, provided that this lies in the second half of what fits. Otherwise a mark near the start would leave an almost empty line. It always returns at least one grapheme, and the loop stops when nothing is left to break off, so a very small width cannot make it run forever.

Words that fit on a line take the same path as before: they join the current line if they fit after a blank, and otherwise they start the next one. So the lines change only for texts that contain an overlong word. For those texts a note or the criteria can become taller, and pages may then be cut elsewhere. I accept that, because the only alternative is to keep the height and lose the text. The heights are counted from wrap's result, as its own comment says, so cutting and painting should stay in step. The limit of maxLines still applies, so an extremely long word can push later words past it, and the ellipsis marks this.

There is a related, smaller loss. The lines are measured on the fine device, but a screen's faces run a little wider, as the comment beside the criteria label says. The preview dialog paints through the same method as the printed output, so a line that was wrapped to fit can still lose its last letters there. Drawing the criteria and note lines with Fit::narrow absorbs that difference. It also covers the last kept line, which gets " …" appended without being measured again.

The third problem is how lines with two blocks divide their width. In a group heading the left block always gets 0.6 of the width, even when there is no right block. In the page header the left block gets 0.6 and the right block starts at 0.4, so the two boxes overlap. On a line of 540 points each box is 324 points wide, and two texts of 300 points both pass the width test and print over each other for 60 points in the middle.

Pen::blocks measures both texts first. If together they fit the line, both are drawn in full, from the left edge and up to the right edge, which is where they stand today. If not, the right block gets what it needs, up to its 40 percent less a gap of 6 points or up to whatever the left block leaves free, whichever is more. With the two texts of 300 points, the right one gets 234 points and is narrowed by 0.78, while the left one keeps its 300. I take the gap from the right block's share, so that the left block never gets less than the smaller of its own width and 0.6 of the line.

A continued heading needs extra care. At present "  (continued)" is appended before the text is shortened, so with a long group name it is the first thing to go, although it is the reason for repeating the heading. blocks takes it as a separate tail. When narrowing is not enough, only the name is shortened, and the tail is added after the ellipsis.

The title has the same kind of overlap. Its box covers the middle two thirds of the line, while the stamp may use the first third. With 540 points, a title of 360 points begins at 90 and runs into a stamp 100 points wide. The new box leaves the wider of the stamp and the page number free on both sides, plus the gap, so it begins at 106 and is 328 points wide. It stays centred on the page, so a title that fits keeps its position, and this one is narrowed by about 0.91.

All narrowing goes through one private function, glyphs, which overlaid now uses too. It scales from the text's own left edge, so alignment is settled beforehand using the narrowed advance. At a factor of 1 it draws directly without touching the painter's state. Converting a measured width to points and back can lose a last digit, so text tolerates a hundredth of a dot before it treats a text as too wide. A box with no width at all gets no asterisks, because their count falls to zero there.

Tests should pin down both sides. A note made of one very long unbroken word must report a greater bandHeight than a note of one short word, and a note of ordinary words must keep its height. Painting on an image should show ink across the full box for a slightly overlong figure. It should also show a clear gap between two page header blocks of 300 points each. A report whose texts all fit should be painted as before, which is the check that matters most for existing reports.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QImage>
 #include <QPageSize>
@@ -62,8 +63,25 @@
 double measuredWidth(const QString &text, const QFontMetricsF &fm) { return fm.horizontalAdvance(text) * 72.0 / 1200.0; }
 double measuredWidth(const QString &text, const QFont &font) { return measuredWidth(text, measuring(font)); }
 
-// Cuts a text into lines no wider than `width` points, at blanks where it can. Kerning is off, so a
-// line's width is the sum of its words' and blanks'.
+// Where to break a word that is wider than `width` points: the number of its characters that go on
+// the first line, at least one. Letters are never parted from their accents.
+qsizetype breakAt(const QString &word, const QFontMetricsF &fm, double width) {
+  static const QString marks = QStringLiteral("/-,;:_");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype hard = 0, soft = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (hard > 0 && measuredWidth(word.left(end), fm) > width) break;
+    hard = end;
+    if (marks.contains(word[end - 1])) soft = end;
+  }
+  // A break after a mark reads better, but not when it leaves more than half of the line empty: of
+  // 40 characters that fit, a mark at 30 is taken and a mark at 10 is not.
+  return soft > hard / 2 ? soft : hard;
+}
+
+// Cuts a text into lines no wider than `width` points, at blanks where it can and inside a word
+// where the word alone is wider. Kerning is off, so a line's width is the sum of its words' and
+// blanks'.
 QStringList wrap(const QString &text, const QFont &font, double width, int maxLines) {
   QStringList lines;
   // Runs of blanks and line breaks count as one blank, so the text's own line breaks are not kept.
@@ -72,24 +90,32 @@
   const double blank = measuredWidth(QStringLiteral(" "), fm);
   QString line;
   double used = 0;
-  for (const QString &word : words) {
-    const double w = measuredWidth(word, fm);
+  for (QString word : words) {
+    double w = measuredWidth(word, fm);
     // With a width of 100, a blank of 2 and words of 40, 50 and 30, the first two share a line
-    // (92) and the third starts the next (124 would be too wide). A word wider than the whole line
-    // is not broken: it gets a line of its own and is shortened when drawn.
-    if (line.isEmpty() || used + blank + w <= width) {
-      used += line.isEmpty() ? w : blank + w;
-      line += line.isEmpty() ? word : ' ' + word;
+    // (92) and the third starts the next (124 would be too wide).
+    if (!line.isEmpty() && used + blank + w <= width) {
+      used += blank + w;
+      line += ' ' + word;
       continue;
     }
-    lines << line;
+    if (!line.isEmpty()) lines << line;
+    // A word wider than the whole line starts a line of its own and goes on over the next ones.
+    // What is left of it at the end shares its line with the words that follow.
+    while (w > width) {
+      const qsizetype at = breakAt(word, fm, width);
+      if (at >= word.size()) break; // a single letter wider than the line
+      lines << word.left(at);
+      word = word.mid(at);
+      w = measuredWidth(word, fm);
+    }
     line = word;
     used = w;
   }
   // An empty text still gives one empty line, so the heights counted from the result never fall to
   // zero.
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
-  // The last line kept gets the ellipsis without being measured again; Pen::text shortens it if it
+  // The last line kept gets the ellipsis without being measured again; Pen::text narrows it if it
   // no longer fits.
   if (lines.size() > maxLines) {
     lines = lines.mid(0, maxLines);
@@ -165,6 +191,45 @@
 
 namespace {
 
+// What Pen::text does with a text wider than its box.
+enum class Fit {
+  shorten, // cuts it and ends it with an ellipsis
+  narrow,  // draws it whole but narrower, as far as kNarrowest allows; beyond that shortens it
+  figure,  // narrows it likewise; beyond that fills the box with asterisks
+};
+
+// Narrower than this share of its own width a text is no longer easy to read.
+constexpr double kNarrowest = 0.7;
+// Two blocks on one line: the room kept between them when they are tight, in points, and the share
+// of the line, that room included, that the right one may always claim.
+constexpr double kBlockGap = 6, kRightShare = 0.4;
+// In device dots: absorbs the rounding of a width turned into points and back.
+constexpr double kRounding = 0.01;
+
+// Digits with commas and points, a sign before them or a percent sign after them.
+bool isFigure(const QString &s) {
+  const QString t = s.trimmed();
+  bool digits = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c.isDigit()) {
+      digits = true;
+      continue;
+    }
+    const bool sign = i == 0 && (c == '-' || c == '+');
+    const bool percent = i == t.size() - 1 && c == '%';
+    if (c != '.' && c != ',' && !sign && !percent) return false;
+  }
+  return digits;
+}
+
+// A cut amount misleads, so the figures of a column of amounts are kept whole. A number in any
+// other column is a name like the texts around it, and its beginning is worth more than asterisks.
+Fit fitOf(const Column &column, const QString &s) {
+  const bool amounts = column.grouped || column.pageTotal || (column.align & Qt::AlignRight);
+  return amounts && isFigure(s) ? Fit::figure : Fit::shorten;
+}
+
 // Drawing in points on a device of any resolution.
 class Pen {
 public:
@@ -178,23 +243,49 @@
   // Stays in force for each following text until the next call; overlaid takes its own fonts and
   // leaves this one alone.
   void font(FontKind f) { font_ = f; }
-  // Text in the box [x, x + w) on the line whose top is y and height h; cut to the box.
-  void text(double x, double y, double w, double h, const QString &s, Qt::Alignment align = Qt::AlignLeft) {
+  // The width of a text in the current font, in points.
+  double widthOf(const QString &s) { return s.isEmpty() ? 0 : cache_.shaped(font_, s, p_.device()).advance / kx_; }
+  // Text in the box [x, x + w) on the line whose top is y and height h; `fit` tells what becomes of
+  // a text wider than the box.
+  void text(double x, double y, double w, double h, const QString &s, Qt::Alignment align = Qt::AlignLeft,
+            Fit fit = Fit::shorten) {
     if (s.isEmpty()) return;
     const double boxW = w * kx_;
     QPaintDevice *d = p_.device();
     const PaintCache::Shaped *shaped = &cache_.shaped(font_, s, d);
-    // The shortened text is shaped and cached under its own characters, so the same cut cell on a
-    // later line costs only lookups.
-    if (shaped->advance > boxW) shaped = &cache_.shaped(font_, cache_.metrics(font_, d).elidedText(s, Qt::ElideRight, boxW), d);
+    double k = 1;
+    if (shaped->advance > boxW + kRounding) {
+      // In a box of 40 a text of 50 is narrowed by 0.8. One of 70 would still take 49 at the
+      // narrowest, so it is replaced.
+      if (fit != Fit::shorten && shaped->advance * kNarrowest <= boxW) k = boxW / shaped->advance;
+      // The replacement is shaped and cached under its own characters, so the same cut cell on a
+      // later line costs only lookups.
+      else shaped = &cache_.shaped(font_, fit == Fit::figure ? asterisks(boxW) : shortened(s, boxW), d);
+    }
+    const double advance = shaped->advance * k;
     double left = x * kx_;
-    if (align & Qt::AlignRight) left += boxW - shaped->advance;
-    else if (align & Qt::AlignHCenter) left += (boxW - shaped->advance) / 2;
-    const QFontMetricsF &fm = cache_.metrics(font_, d);
-    // Centres ascent and descent together in the line. With a height of 20, an ascent of 9 and a
-    // descent of 3 the baseline is at 13, leaving 4 above and 4 below.
-    const QPointF baseline(left, y * ky_ + (h * ky_ + fm.ascent() - fm.descent()) / 2);
-    for (const QGlyphRun &run : shaped->runs) p_.drawGlyphRun(baseline, run);
+    if (align & Qt::AlignRight) left += boxW - advance;
+    else if (align & Qt::AlignHCenter) left += (boxW - advance) / 2;
+    glyphs(*shaped, font_, left, y, h, k);
+  }
+  // A line of one block at the left edge and, after a tab, one that ends at the right edge. They
+  // never overlap: when they do not fit side by side, they share the line. `tail` follows the left
+  // block and stays whole when that block has to be shortened.
+  void blocks(double x, double y, double w, double h, const QString &line, const QString &tail = QString()) {
+    const QStringList parts = line.split('\t');
+    const QString leftText = parts.value(0), rightText = parts.value(1);
+    QString whole = leftText + tail;
+    const double leftWidth = widthOf(whole), rightWidth = widthOf(rightText);
+    double leftBox = w, rightBox = w;
+    if (rightWidth > 0 && leftWidth + rightWidth > w) {
+      // On a line of 540, blocks of 300 and 300 get 300 and 234. Blocks of 400 and 300 get 324 and
+      // 210, the shares neither can be pushed below by the other.
+      rightBox = std::min(rightWidth, std::max(w * kRightShare, w - leftWidth) - kBlockGap);
+      leftBox = w - kBlockGap - rightBox;
+    }
+    if (leftWidth * kNarrowest > leftBox) whole = shortened(leftText, (leftBox - widthOf(tail)) * kx_) + tail;
+    text(x, y, leftBox, h, whole, Qt::AlignLeft, Fit::narrow);
+    text(x + w - rightBox, y, rightBox, h, rightText, Qt::AlignRight, Fit::narrow);
   }
   // Two lines drawn from the same point, the first in `first`, the second in `second`. Too wide for
   // the box, both are narrowed alike, so that what lines up in them still does.
@@ -206,17 +297,8 @@
     // Only ever narrows. Lines of 120 and 150 in a box of 100 are both scaled by 0.667, to 80 and
     // 100; two empty texts keep the factor 1.
     const double k = widest > boxW && widest > 0 ? boxW / widest : 1;
-    p_.save();
-    // The origin moves to the box's left edge before scaling, so the narrowing starts from there
-    // and not from the edge of the page. Both changes end with the restore below.
-    p_.translate(x * kx_, 0);
-    p_.scale(k, 1);
-    for (auto [f, shaped] : {std::pair{first, &sa}, std::pair{second, &sb}}) {
-      const QFontMetricsF &fm = cache_.metrics(f, d);
-      const QPointF baseline(0, y * ky_ + (h * ky_ + fm.ascent() - fm.descent()) / 2);
-      for (const QGlyphRun &run : shaped->runs) p_.drawGlyphRun(baseline, run);
-    }
-    p_.restore();
+    glyphs(sa, first, x * kx_, y, h, k);
+    glyphs(sb, second, x * kx_, y, h, k);
   }
   void rule(double x1, double x2, double y, double width) {
     p_.setPen(QPen(Qt::black, width * ky_));
@@ -227,6 +309,36 @@
   }
 
 private:
+  // Draws a shaped text from `left`, in dots, narrowed by the factor k, on the line whose top is y
+  // and height h, in points.
+  void glyphs(const PaintCache::Shaped &shaped, FontKind f, double left, double y, double h, double k) {
+    const QFontMetricsF &fm = cache_.metrics(f, p_.device());
+    // Centres ascent and descent together in the line. With a height of 20, an ascent of 9 and a
+    // descent of 3 the baseline is at 13, leaving 4 above and 4 below.
+    const double baseline = y * ky_ + (h * ky_ + fm.ascent() - fm.descent()) / 2;
+    if (k == 1) {
+      for (const QGlyphRun &run : shaped.runs) p_.drawGlyphRun(QPointF(left, baseline), run);
+      return;
+    }
+    p_.save();
+    // The origin moves to the text's left edge before scaling, so the narrowing starts from there
+    // and not from the edge of the page. Both changes end with the restore below.
+    p_.translate(left, 0);
+    p_.scale(k, 1);
+    for (const QGlyphRun &run : shaped.runs) p_.drawGlyphRun(QPointF(0, baseline), run);
+    p_.restore();
+  }
+  // The text cut to `boxW` dots, with an ellipsis at its end.
+  QString shortened(const QString &s, double boxW) {
+    return cache_.metrics(font_, p_.device()).elidedText(s, Qt::ElideRight, boxW);
+  }
+  // As many asterisks as `boxW` dots hold, the sign of a figure that has no room; none in a box
+  // without width.
+  QString asterisks(double boxW) {
+    const double one = cache_.metrics(font_, p_.device()).horizontalAdvance(QStringLiteral("*"));
+    return QString(std::max<qsizetype>(0, qsizetype(boxW / one)), QChar('*'));
+  }
+
   QPainter &p_;
   PaintCache &cache_;
   FontKind font_ = fBody;
@@ -393,7 +505,7 @@
   const std::vector<double> &x = x_;
   auto cell = [&](std::size_t i, double y, double h, const QString &s) {
     if (!doc_.columns[i].overlaid) {
-      pen.text(x[i] + kCellPad, y, x[i + 1] - x[i] - 2 * kCellPad, h, s, doc_.columns[i].align);
+      pen.text(x[i] + kCellPad, y, x[i + 1] - x[i] - 2 * kCellPad, h, s, doc_.columns[i].align, fitOf(doc_.columns[i], s));
       return;
     }
     // Both lines start at the same point; each holds blanks where the other has text.
@@ -408,16 +520,17 @@
   double y = kMargin;
   pen.font(fSmall);
   pen.text(left, y, width / 3, kTitleLine, doc_.stamp);
-  pen.text(right - width / 3, y, width / 3, kTitleLine,
-           QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(max_pageno()), Qt::AlignRight);
+  const QString number = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(max_pageno());
+  pen.text(right - width / 3, y, width / 3, kTitleLine, number, Qt::AlignRight);
+  // The title keeps clear of the wider of the two on both sides, so that it stays in the middle of
+  // the page. Measured before the font changes, since both are set in the small one.
+  const double side = std::min(width / 3, std::max(pen.widthOf(doc_.stamp), pen.widthOf(number))) + kBlockGap;
   pen.font(fTitle);
-  pen.text(left + width / 6, y, width * 2 / 3, kTitleLine, doc_.title, Qt::AlignHCenter);
+  pen.text(left + side, y, width - 2 * side, kTitleLine, doc_.title, Qt::AlignHCenter, Fit::narrow);
   y += kTitleLine;
   pen.font(fCriteria);
   for (const QString &line : doc_.pageHeader) {
-    const QStringList parts = line.split('\t');
-    pen.text(left, y, width * 0.6, kPageHeaderLine, parts.value(0));
-    if (parts.size() > 1) pen.text(left + width * 0.4, y, width * 0.6, kPageHeaderLine, parts.value(1), Qt::AlignRight);
+    pen.blocks(left, y, width, kPageHeaderLine, line);
     y += kPageHeaderLine;
   }
   auto pageTotal = [&](double y) {
@@ -448,7 +561,7 @@
         pen.text(x_[c] + kCellPad, y + 1, x_[c + 1] - x_[c] - 2 * kCellPad, kPageTotalLine - 1,
                  doc_.columns[c].grouped ? groupedFigure(QString::fromStdString(sums[c].toString()))
                                          : QString::fromStdString(sums[c].toString()),
-                 doc_.columns[c].align);
+                 doc_.columns[c].align, Fit::figure);
   };
 
   // Placed up from the bottom edge, above the legend if there is one: in portrait 792 - 36 - 12 -
@@ -471,7 +584,8 @@
       pen.text(left, y, labelWidth + kCellPad * 2, kCriteriaLine, doc_.criteriaLabel);
     }
     pen.font(fCriteria);
-    pen.text(left + labelWidth, y, width - labelWidth, kCriteriaLine, criteriaLines_[i]);
+    // Wrapped to this width on the fine device: a wider screen face is narrowed, not cut.
+    pen.text(left + labelWidth, y, width - labelWidth, kCriteriaLine, criteriaLines_[i], Qt::AlignLeft, Fit::narrow);
     y += kCriteriaLine;
   }
   y += kHeaderGap;
@@ -498,17 +612,11 @@
     double top = y + kGroupGap;
     pen.font(fGroup);
     // Each line: a block on the left and, after a tab, one on the right.
-    const QStringList first = b.texts.value(0).split('\t');
-    pen.text(left, top, width * 0.6, kGroupFirstLine, continued ? first.value(0) + QStringLiteral("  (continued)") : first.value(0));
-    if (first.size() > 1) pen.text(left + width * 0.6, top, width * 0.4, kGroupFirstLine, first.value(1), Qt::AlignRight);
+    pen.blocks(left, top, width, kGroupFirstLine, b.texts.value(0), continued ? QStringLiteral("  (continued)") : QString());
     if (b.texts.size() > 1 && !continued) {
       pen.font(fBody);
       top += kGroupFirstLine;
-      for (qsizetype i = 1; i < b.texts.size(); ++i, top += kGroupLine) {
-        const QStringList parts = b.texts[i].split('\t');
-        pen.text(left, top, width * 0.6, kGroupLine, parts.value(0));
-        if (parts.size() > 1) pen.text(left + width * 0.6, top, width * 0.4, kGroupLine, parts.value(1), Qt::AlignRight);
-      }
+      for (qsizetype i = 1; i < b.texts.size(); ++i, top += kGroupLine) pen.blocks(left, top, width, kGroupLine, b.texts[i]);
     }
     // Drawn 2 points above the end of the band, inside the height already counted for it.
     pen.rule(left, right, y + h - kGroupAfter + 1, 0.3);
@@ -535,7 +643,9 @@
       pen.font(fNote);
       const double from = doc_.columns.size() > 1 ? x[1] : left;
       const QStringList &lines = noteLines_[i];
-      for (qsizetype l = 0; l < lines.size(); ++l) pen.text(from + kCellPad, y + l * kNoteLine, right - from - 2 * kCellPad, kNoteLine, lines[l]);
+      // Narrowed where a screen face runs wider than the measure the lines were wrapped with.
+      for (qsizetype l = 0; l < lines.size(); ++l)
+        pen.text(from + kCellPad, y + l * kNoteLine, right - from - 2 * kCellPad, kNoteLine, lines[l], Qt::AlignLeft, Fit::narrow);
       break;
     }
     case Band::Kind::groupTotal:
